Resolving a data path does more string work than the answer needs. For each component looked up on disk, the path so far is assembled again and copied into a cache key. The name is case-folded even when it matches exactly, and a plain ASCII name that does not match exactly is converted to Shift-JIS and searched for a second time. Opening and checking game files goes through this code, so the cost recurs with each file. Make resolving cheaper when the folder listings are already cached, with the same resulting paths and the same rules for noticing changed folders.

The cost I am after sits in the loop of `ResolvePath` and in the two helpers under it, `LookUp` and `FindIn`. Once a folder's listing is in `g_cache`, a component that is found needs no system call inside `LookUp`, so what remains is string building, hashing and map searching. Bitmap and wave loading go through `ReadWholeFile`, and the stage ranking asks `FileExists` before it loads, so this work is repeated for each file the game touches. The start-up benchmark even calls `FileExists`, `ResolvePath` and `ReadWholeFile` for the same name.

The first waste is in how the folder is named. For each component after the first whose parent exists, the loop calls `Join(parts)`, which builds the whole relative path from the beginning. `LookUp` then builds `cwd + '/' + dir` as a second string to serve as the key. After the last component `Join` runs once more for the result. The work therefore grows with the square of the depth, although each step only extends the previous path by one name.

The second waste is in the order of the checks. `LookUp` calls `CaseFold(component)` before it knows whether folding is needed, while `FindIn` tries the exact spelling first and returns without using `folded` when that succeeds. When the exact spelling fails, `FindIn` always calls `Utf8ToSjis` and searches `listing.exact` again. For an ASCII name the converted bytes are the same as the original ones, because CP932 keeps ASCII, so the second search repeats the one that has just failed.

The third is the container. `g_cache` is a `std::map` keyed by absolute folders, and the keys made in one session normally share the whole working folder as a prefix. Each comparison on the way down the tree walks through that prefix before it reaches a difference. No order is needed where the cache is searched and filled, so an `std::unordered_map` fits: it hashes the key once and usually compares it with one candidate. `<unordered_map>` is already included for `byKey`, and `<map>` then has no purpose.

Take a working folder of `/games/demo`, a disk holding `bmp/chara/hero.bmp`, and the data path `bmp\Chara\Hero.BMP`. At present `bmp` is folded and then found exactly under the key `/games/demo/.`. For `Chara`, `Join` yields `bmp`, the key becomes `/games/demo/bmp`, the exact search fails, the conversion gives `Chara` again, that search fails too, and only then does the folded `chara` match. `Hero.BMP` goes the same way after `Join` yields `bmp/chara`, and a last `Join` produces `bmp/chara/hero.bmp`.

I want one string that grows in place. `full` starts as `/games/demo/`, and `base` is its length, 12. After `bmp` it is `/games/demo/bmp`, and after `Chara` is resolved it is `/games/demo/bmp/chara`. At each step the whole string is the cache key, and its tail from `base` on is the relative folder that `stat` and `opendir` need. The result is `full.substr(12)`, which is again `bmp/chara/hero.bmp`. `bmp` is never folded, and neither `Chara` nor `Hero.BMP` is converted or searched for twice in `exact`.

Going back with `..` is the reason a list of parts exists at all, so I keep `Part`, but it no longer has to own a name. It holds the length of `full` before the component, together with the `exists` flag. For `bmp/../wave/a.wav`, `bmp` is recorded with `start` 12, the `..` cuts `full` back to 12 characters, and `wave` then follows without a separator because `full.size()` equals `base`. The length is taken before the slash is appended, so cutting back also drops the slash. A `..` with no parts left still returns an empty string.

The working folder itself needs care. Today its relative name is `.` and its key ends in `/.`, while in the new form the tail is empty and the key ends in `/`. `LookUp` therefore passes `.` to the system when `key.size()` is not greater than `base`. The changed key is harmless, because keys exist only in this process's memory, and no folder below the working one can produce a key ending in a slash. A path that reduces to nothing, such as `bmp/..`, still gives `.`.

I keep calling `stat` and `opendir` with the relative path, although the absolute one is now at hand. `CurrentDir` returns an empty string when `getcwd` fails, and an absolute path built from that would point at the root of the file system. The relative tail works in that case exactly as it does now. Since the tail is a pointer into `full`, `ReadListing` takes a `const char*`, which spares a copy made only to be turned back into a C string.

`FindIn` and `LookUp` currently copy the name into a separate `found` even when it equals the input. I let them work on `name` in place: an exact match leaves it alone, a Shift-JIS match moves the converted bytes in, and a folded match copies the name on disk. On a miss it has to stay untouched, because a component that does not exist keeps its spelling, and because `LookUp` may search a fresh listing with the same `name` after the cached one has failed. No assignment in `FindIn` happens on a path that returns false, so both needs are met.

Moving `CaseFold` into `FindIn` has two small consequences. The folding now happens while `g_cacheMutex` is held, and it happens twice when a cached listing misses and the folder is then read again. Neither worries me: the conversion to Shift-JIS is done under the lock already, names are short, and the second case includes a directory read that costs far more than folding one name. In exchange an exact match does no folding at all.

The obvious alternative is to cache finished results, from the data path straight to the host path. I reject it because the present code trusts a hit in a listing but checks the folder's time before it trusts a miss, and a second cache would need its own answer to files that appear later. It would also need the working folder in its key. Making the existing steps cheaper leaves those rules exactly where they are, including the 100000000 nanosecond margin for coarse file times.

Holding the mutex once for the whole path would save a few lock operations as well. I leave that out, since another thread would then wait for all the folders of a deep path instead of one, and an uncontended lock is cheap beside the strings. `CurrentDir` also stays a call per resolve, because the working folder may change and the key depends on it.

Tests should pin the results, because speed is not something a unit test can hold steady. Worth checking are a mixed-case path three components deep, resolved twice so that the second pass runs from the cache, and `..` both after an existing folder and after a missing one. A missing folder with a name below it should keep its given spelling, and `bmp/..` should give `.`. A Japanese name stored on disk in Shift-JIS bytes should still be found from its UTF-8 spelling, since that is the case the ASCII check must not skip. A file created after a miss should also be found once the folder's time has moved on.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -57,16 +56,18 @@
 };
 
 std::mutex g_cacheMutex;
-std::map<std::string, Listing> g_cache;
+// By absolute folder. Hashed: the keys share the working folder as a long common prefix, which an
+// ordered map would compare again at every step of a search.
+std::unordered_map<std::string, Listing> g_cache;
 
 long long Nanos(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
-bool ReadListing(const std::string& dir, Listing& listing) {
+bool ReadListing(const char* dir, Listing& listing) {
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0) return false;
+  if (stat(dir, &st) != 0) return false;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  DIR* d = opendir(dir.c_str());
+  DIR* d = opendir(dir);
   if (!d) return false;
   std::vector<std::string> names;
   while (dirent* e = readdir(d)) {
@@ -86,42 +87,48 @@
   return true;
 }
 
-bool FindIn(const Listing& listing, const std::string& utf8, const std::string& folded, std::string& found) {
-  if (listing.exact.count(utf8)) {
-    found = utf8;
-    return true;
-  }
-  std::string sjis = Utf8ToSjis(utf8);
-  if (listing.exact.count(sjis)) {
-    found = sjis;
-    return true;
-  }
-  auto it = listing.byKey.find(folded);
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Gives `name` (UTF-8) its spelling on disk; false, with `name` as it was, when the listing has none.
+// The cheapest check comes first: most names are spelled in the data as they are on disk.
+bool FindIn(const Listing& listing, std::string& name) {
+  if (listing.exact.count(name)) return true;
+  // ASCII has the same bytes in Shift-JIS: there is no second spelling to try.
+  if (!IsAscii(name)) {
+    std::string sjis = Utf8ToSjis(name);
+    if (listing.exact.count(sjis)) {
+      name = std::move(sjis);
+      return true;
+    }
+  }
+  auto it = listing.byKey.find(CaseFold(name));
   if (it == listing.byKey.end()) return false;
-  found = it->second;
+  name = it->second;
   return true;
 }
 
-// The name on disk of `component` inside `dir`; false when there is none.
-// The cache is keyed by the absolute folder, so a change of working folder needs no flush.
-bool LookUp(const std::string& cwd, const std::string& dir, const std::string& component, std::string& found) {
-  std::string folded = CaseFold(component);
-  std::string key = cwd + '/' + dir;
+// As FindIn, for the folder `key`, through the cache.
+// The key is the absolute folder, so a change of working folder needs no flush. Its tail from
+// `base` on is the same folder relative to the working folder, empty for the working folder itself.
+bool LookUp(const std::string& key, std::size_t base, std::string& name) {
+  const char* dir = key.size() > base ? key.c_str() + base : ".";
   std::lock_guard<std::mutex> lock(g_cacheMutex);
   auto it = g_cache.find(key);
   if (it != g_cache.end()) {
-    if (FindIn(it->second, component, folded, found)) return true;
+    if (FindIn(it->second, name)) return true;
     // A miss is trusted while the folder is unchanged. File times move in coarse ticks, so a
     // listing read within the tick of the folder's last change may miss a name made in that tick.
     struct stat st;
-    if (stat(dir.c_str(), &st) == 0 && Nanos(st.st_mtim) == Nanos(it->second.mtime) &&
+    if (stat(dir, &st) == 0 && Nanos(st.st_mtim) == Nanos(it->second.mtime) &&
         Nanos(it->second.listedAt) - Nanos(st.st_mtim) > 100000000LL)
       return false;
   }
   Listing fresh;
   if (!ReadListing(dir, fresh)) return false;
   Listing& listing = g_cache[key] = std::move(fresh);
-  return FindIn(listing, component, folded, found);
+  return FindIn(listing, name);
 }
 
 std::string CurrentDir() {
@@ -129,19 +136,11 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// One component of a path being resolved.
 struct Part {
-  std::string name;
+  std::size_t start;  // length of the path before this component and its separator
   bool exists;
 };
-
-std::string Join(const std::vector<Part>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p.name;
-  }
-  return out;
-}
 
 // A path the player picked, absolute with '/' separators: in the host's own bytes, or in the
 // Shift-JIS the program keeps its paths in. Taken exactly, without case folding: outside the
@@ -173,27 +172,35 @@
       return {};
     path.erase(0, cwd.size());
   }
+  // The result grows in place behind the working folder: the whole string is the cache key of the
+  // folder reached so far, and its tail from `base` on is the host path.
+  std::string full;
+  full.reserve(cwd.size() + 1 + path.size());
+  full += cwd;
+  full += '/';
+  const std::size_t base = full.size();
   std::vector<Part> parts;
+  std::string component;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(pos, end - pos);
+    component.assign(path, pos, end - pos);
     pos = end + 1;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (parts.empty()) return {};
+      full.resize(parts.back().start);
       parts.pop_back();
       continue;
     }
-    bool parentExists = parts.empty() || parts.back().exists;
-    std::string found;
-    if (parentExists && LookUp(cwd, parts.empty() ? "." : Join(parts), component, found))
-      parts.push_back({found, true});
-    else
-      parts.push_back({component, false});
-  }
-  return parts.empty() ? std::string(".") : Join(parts);
+    const bool parentExists = parts.empty() || parts.back().exists;
+    const bool exists = parentExists && LookUp(full, base, component);
+    parts.push_back({full.size(), exists});
+    if (full.size() > base) full += '/';
+    full += component;
+  }
+  return parts.empty() ? std::string(".") : full.substr(base);
 }
 
 std::FILE* OpenFile(std::string_view dataPath, const char* mode, PathScope scope) {
